When a build test fails, its output holds the expectation that broke, but the fixture tells nothing about the drawing, although TearDown still has it at hand. Finding out what a build left behind means adding temporary prints and running again. A failed test should print what happened, in order: the source selected, the builds run through the fixture and their results, and the actions that ran at a yield. It should also print the message texts, the progress reached, and the page's shapes, group members included, with their position and size cells. Passing tests should print nothing new.

TearDown currently clears the interceptor, unregisters the host and swaps in an empty locator, and it does so in the same way whether the test passed or failed. Until then the fixture holds everything that explains a failure: the page with its shapes, the message history and the progress object. None of it reaches the output unless the test itself puts it into an expectation.

That matters most for the tests that look at a build from outside. A check such as EXPECT_FALSE(buildStack()) can report that a bool was wrong, but not whether a message box appeared, how far the progress went, or which shapes lie on the page. I want the fixture to answer those questions, because it is the one place that knows them for every test built on it.

The right moment is the start of TearDown. HasFailure() is a static member of the test base class and covers fatal and nonfatal failures, so the report can be tied to it and a passing test stays silent. I put the report before the interceptor is cleared and the host is unregistered, so the drawing is read while the test's environment is still complete.

The current state alone does not show the order of events. A test that uses atNextYield wants its action to run in the middle of a build, and when the result is wrong the first question is whether the action really ran there. So I keep a list of steps: what selectSource recorded, when a build starts, what it returns, and when a queued action starts. An action that falls between the start and the return of BuildStack is then plain to see.

The list would naturally be a member of BuildTest, but that changes the fixture's header, and nothing outside this code needs the list. A function-local static behind Steps() serves as well, since the tests in one process run one after another. The message history already works like this: it is shared by the process and SetUp clears it. I clear the steps right beside it.

For the builds I use one small function, RunNoted, which takes a name and a callable, notes the start, runs the callable and notes the result. buildStack and buildExtendable pass lambdas with exactly the calls they make today and return the same bool. A lambda rather than a function pointer keeps me from depending on the precise signatures of the two builders. If a build ever left by an exception, the steps would end with "started", which is also useful.

In selectSource I note what the window's selection holds, not what the test passed in. The snapshot in state.StackSelection is what the build reads, so the name of its first item is the more honest entry. If the selection turns out empty, the step says "selected nothing", and Item(1) is not asked for, because it throws NotFound when there is no such item.

atNextYield today moves the std::function straight into invokeMethod with Qt::QueuedConnection. I wrap it in a lambda that notes the step and then calls it. The receiver and the connection type stay the same, so the action still runs when the event loop next handles events. The step is noted before the call, so it stands in the list even if the action itself goes wrong.

For each shape I print the name, the ID and seven cells: PinX, PinY, Width, Height, LocPinX, LocPinY and Angle. The first six are what a position and a size are worked out from, and Angle tells whether the shape is rotated. Each cell shows its formula and its result, since a wrong value often comes from a wrong formula. Groups are followed by their members, indented by two more blanks, because the group is what a build produces. Formula() returns the user's syntax, so a test with other separators sees its own ones.

Take a test that selects a shape named Sheet.1, queues an action that sets state.CancelRequested to -1, and calls buildStack. If its expectation about the result fails, the present TearDown adds nothing to the output. With the report, and assuming the build yields once while running, the steps read "selected Sheet.1", "BuildStack started", "queued action started" and "BuildStack returned false". If the action came too late, its line would be missing or would stand after the return.

A second example is a cell. For a shape whose Width formula is GUARD(1), the report has Width=GUARD(1) [1], where today only a test that asks for that very cell learns either of the two. If the cell cannot be read, the entry says Width=unreadable and the remaining cells still follow. Results are printed with the stream's usual six significant digits, which is enough to orient oneself but does not replace a precise EXPECT_NEAR.

The report must not do harm of its own. An exception out of TearDown would skip the lines that remove the interceptor and the locator, and the next test would start in this one's surroundings. Hence WriteCell catches failures per cell, and WriteReport catches whatever the walk over the shapes throws and says that the rest cannot be read. Steps, messages and progress come before the shapes, so a broken drawing does not cost the reader those parts.

SetUp can also stop early, because its first ASSERT_TRUE returns before any drawing exists, and the framework still calls TearDown. In that case page is null, and the steps and the message history may still belong to the previous test. I therefore require page as well as HasFailure(). I write to std::cout rather than std::cerr, because the test framework prints its failures to standard output and the report then stands next to them. An ADD_FAILURE would also show the text, but it would count as one more failure.

Pinning this down with an ordinary test is awkward, since the report only appears when a test has failed. The sensible check is to break one expectation locally in a stack test and in an extendable test, and read the output: steps in order, "none" under an empty heading, and members indented under their group. The existing tests cover the other half, namely that the builds return what they returned, that the selection is recorded as before, and that queued actions still run.

@@ -2,13 +2,16 @@
  * Gives the build tests a host of their own and helpers to drive and inspect it. SetUp creates an
  * engine, installs it where the program looks for its host, and opens an empty drawing; TearDown
  * takes the installed pieces away again. The helpers put a source shape into the wizard's state,
- * run a build and read back cells, shapes and message texts.
+ * run a build and read back cells, shapes and message texts. They also note what the test does;
+ * when it has failed, TearDown first prints these steps with the messages, the progress and the
+ * shapes on the page.
  */
 #include "tests/stackwell/build/BuildFixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -42,6 +45,69 @@
   api::ApplicationPtr m_app;
 };
 
+// What the running test has done so far, in order: sources selected, builds started and returned,
+// queued actions started. One list serves the whole process, as its tests run one at a time.
+std::vector<std::string>& Steps() {
+  static std::vector<std::string> steps;
+  return steps;
+}
+
+// Runs a build and notes its start and its result, so that a queued action which runs in the
+// middle of the build is listed between the two.
+bool RunNoted(const std::string& name, const std::function<bool()>& build) {
+  Steps().push_back(name + " started");
+  const bool built = build();
+  Steps().push_back(name + (built ? " returned true" : " returned false"));
+  return built;
+}
+
+void WriteList(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+  out << title << ":\n";
+  if (lines.empty()) out << "  none\n";
+  for (const std::string& line : lines) out << "  " << line << '\n';
+}
+
+// Writes a cell as "Width=GUARD(1) [1]", the formula and then the result. A cell that cannot be
+// read is named as such, so that the other cells still get written.
+void WriteCell(std::ostream& out, const api::ShapePtr& shape, const std::string& cell) {
+  out << ' ' << cell << '=';
+  try {
+    const std::string formula = FormulaOf(shape, cell);
+    const double value = ValueOf(shape, cell);
+    out << formula << " [" << value << ']';
+  } catch (...) {
+    out << "unreadable";
+  }
+}
+
+// Writes the shape on one line and the members of a group below it, indented further.
+void WriteShape(std::ostream& out, const api::ShapePtr& shape, const std::string& indent) {
+  out << indent << shape->Name() << " (ID " << shape->ID() << "):";
+  for (const char* cell : {"PinX", "PinY", "Width", "Height", "LocPinX", "LocPinY", "Angle"})
+    WriteCell(out, shape, cell);
+  out << '\n';
+  if (!shape->IsGroup()) return;
+  for (const api::ShapePtr& member : MembersOf(shape)) WriteShape(out, member, indent + "  ");
+}
+
+// Tells what a failed test did and what it left behind. Nothing is thrown from reading the
+// drawing, since TearDown still has to take the installed pieces away.
+void WriteReport(std::ostream& out, const api::PagePtr& page, const std::vector<QString>& messages,
+                 const RecordingProgress& progress) {
+  std::vector<std::string> texts;
+  for (const QString& message : messages) texts.push_back(message.toStdString());
+  WriteList(out, "Steps", Steps());
+  WriteList(out, "Messages", texts);
+  out << "Progress: " << progress.value() << " of " << progress.maximum << '\n';
+  out << "Shapes, bottom first:\n";
+  try {
+    for (const api::ShapePtr& shape : ShapesOf(page)) WriteShape(out, shape, "  ");
+  } catch (...) {
+    out << "  the rest cannot be read\n";
+  }
+  out << std::flush;
+}
+
 // Writes the list separator and decimal symbol to the profile under the given configuration
 // folder.
 void WriteProfile(const QString& configHome, const formula::Locale& locale) {
@@ -67,6 +133,8 @@
   // The history is shared by all tests in the process and must start empty for messages() to hold
   // this test's texts only.
   frame::MessageBox::clearHistory();
+  // The steps are shared in the same way.
+  Steps().clear();
   frame::MessageBox::setInterceptor(
       [](const frame::MessageRequest&) -> std::optional<std::int16_t> { return frame::kAnswerOk; });
   // The window and page are taken from what is active, so the drawing has to exist first.
@@ -76,6 +144,9 @@
 }
 
 void BuildTest::TearDown() {
+  // Reports while the host is still installed. Without a page SetUp stopped before it opened the
+  // drawing, and there is nothing of this test to tell.
+  if (HasFailure() && page) WriteReport(std::cout, page, messages(), progress);
   frame::MessageBox::setInterceptor(nullptr);
   frame::dwaUnRegisterGIO();
   // Replaces the locator with an empty one, so that later lookups no longer reach this test's
@@ -92,14 +163,18 @@
   window->DeselectAll();
   window->Select(shape, 2);
   state.StackSelection = window->Selection();
+  // Notes what the selection holds, which is what the build will read.
+  const bool selected = state.StackSelection->Count() > 0;
+  Steps().push_back(selected ? "selected " + state.StackSelection->Item(1)->Name()
+                             : "selected nothing");
 }
 
 bool BuildTest::buildStack() {
-  return BuildStack(state, progress);
+  return RunNoted("BuildStack", [this] { return BuildStack(state, progress); });
 }
 
 bool BuildTest::buildExtendable() {
-  return BuildExtendable(state, progress);
+  return RunNoted("BuildExtendable", [this] { return BuildExtendable(state, progress); });
 }
 
 std::vector<QString> BuildTest::messages() const {
@@ -112,7 +187,13 @@
 // A queued call does not run here but when the event loop next handles events, which lets a test
 // act in the middle of a build.
 void BuildTest::atNextYield(std::function<void()> action) {
-  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(action), Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [run = std::move(action)] {
+        Steps().push_back("queued action started");
+        run();
+      },
+      Qt::QueuedConnection);
 }
 
 double ValueOf(const api::ShapePtr& shape, const std::string& cell) {
